The sweep for short-lived files left by a killed run trusts the process id in the file's name alone. The system hands ids out again, so once an unrelated program holds the id, our debris counts as in use and stays for as long as that program runs. For a large copy or a whole folder that is a lot of lost space. On Windows and Linux, the sweep should also recognise debris when the id's present holder clearly began long after the file was last touched. When in doubt, and for our own process id, the file must stay.

The decision sits in the loop of removeStaleTempFiles. It takes the owner's id from the name and skips the entry when owner is negative or isProcessAlive(owner) is true. The second test asks whether the id is in use, but the sweep needs to know whether the process that made the file still runs. The two answers differ as soon as the system gives the id to somebody else.

Take a file named .zvd-4321-~temp.bin, last touched on 1 March at 10:00 by a run that was then killed. On 20 March the id 4321 belongs to some service that began that morning at 08:00. Today isProcessAlive(4321) returns true, the loop continues, and the file stays. If the service runs for months, every sweep in those months passes the file by.

What separates the two cases is time. A process cannot create a file before it has begun, so a file whose newest time lies well before the start of the id's present holder must come from an earlier holder. For the file above, the start is almost 19 days later than the last touch, so the new check calls the owner gone and the file is removed. A file touched at 09:05 by a process that began at 09:00 gives a difference of minus five minutes, and it stays.

The obvious alternative is to write the start time into the name next to the id. I reject it because the ".zvd-<pid>-" pattern is shared: StagedFile and ReceiveFiles build their own names from tempPrefix(), and debris already on disk has only the id. Comparing times needs no new name, so it also works for files left by earlier runs.

I also leave the meaning of isProcessAlive alone. PlayerSetAside passes it an owner id without any file to compare with, so it has to keep answering the plain question of whether the id is in use. The new question gets its own helper, isOwnerGone, which takes the id and the file's QFileInfo and calls isProcessAlive first. A dead owner is therefore settled as it is now, without reading any times.

On Linux the start comes from /proc/<pid>/stat, which isZombie already opens to read the state letter. Field 22 of the same line is the start in clock ticks since boot. I move the reading into readProcessStat, which returns both values, and isZombie becomes a comparison of the state with 'Z'. The name in parentheses may contain spaces, so counting fields has to begin after the last closing parenthesis, just as the search for the state already does.

Ticks since boot need an anchor, and the btime line of /proc/stat gives the boot time in seconds since 1970. With btime 1772000000, 250000 ticks and 100 ticks per second, the process began 2500 seconds after boot, so processStart returns 1772002500000 milliseconds. The tick rate comes from sysconf, because a fixed 100 would be an assumption about the kernel. The number in field 22 counts only when a space follows it, so a line cut off by the 512-byte buffer cannot yield a shortened value.

On Windows, GetProcessTimes gives the creation time directly, in steps of 100 ns since 1601, and processStart converts it to the same scale. The handle needs PROCESS_QUERY_LIMITED_INFORMATION, whereas isProcessAlive opens its handle with SYNCHRONIZE only, so I open a separate one. If the system refuses it, processStart returns -1. Other systems get -1 as well, and the sweep then behaves there as it does today.

For the file's side, the modification time alone is not safe. A copy may be given the time of its original, and a live file would then look years old. lastTouched therefore takes the newest of the birth time, the metadata change time and the modification time. On Linux, setting an old modification time itself renews the metadata change time, so such a file still counts as fresh. Zero or missing times count as unknown.

The two mistakes do not weigh the same. Keeping debris costs space until a later sweep, but removing a file that a running instance still writes costs the user's work. So an unknown start or an unknown file time means that the file stays, and a known pair must differ by more than ReusedPidMarginMs, which is one day. FAT volumes store local time, which can be read back hours off, and a sweep of the user's own folder, as ReceiveFiles does with request.folder, may well meet one. A day exceeds any time zone offset, and it also absorbs a moderate correction of the clock.

The margin has a price. If the id passes to another program within a day of the file's last touch, the debris still stays while that program runs. I accept that, because a sweep after that program has ended removes the file through the existing check. A clock step of more than a day during the life of another instance could still mislead the comparison. I consider that rare enough, and a wider margin would only move the limit.

Our own id is a special case. ReceiveFiles and TitleRenderer sweep in the middle of a run, when this process probably has files of its own open in the same folder. isOwnerGone therefore returns false for currentPid() before it looks at any time, so no change of the clock can turn the program against its own files. Debris of an earlier run that happened to have our present id is kept too, as it is now, and goes at a later sweep by a run with a different id.

In the loop, the check now needs the path, so the path and a QFileInfo come before it, and the same QFileInfo then answers isDir() for the removal. I build it from the path at that moment, so the times belong to the entry as it is when the decision falls. Names that do not follow our pattern still drop out first, before anything is read about them. The counting of removed entries stays as it is.

Tests should pin down the side that protects files. A file with the id of a running child process must survive a sweep, and so must one with our own id whose modification time is set back by a month. A file whose owner has ended must still go, and be counted. The reused id is harder to stage, because an ordinary test on Linux cannot set the metadata change time back. Whether setting the file times on Windows is enough to age a file for lastTouched still has to be checked.

@@ -3,6 +3,7 @@
 #include "core/AppPaths.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 #endif
@@ -25,9 +27,100 @@
 
 const QLatin1String Marker(".zvd-");
 
+// How much later than a file's newest time a process must have begun before the file counts as
+// left by an earlier process of the same id. A day exceeds any error of local times read in the
+// wrong time zone (FAT volumes) and absorbs a moderate correction of the clock.
+const qint64 ReusedPidMarginMs = 24LL * 60 * 60 * 1000;
+
 qint64 currentPid()
 {
     return QCoreApplication::applicationPid();
+}
+
+#ifdef __linux__
+// What /proc/<pid>/stat says of a process: its state letter (0 when unknown) and its start in
+// clock ticks since the system came up (-1 when unknown).
+struct ProcessStat
+{
+    char state = 0;
+    long long startTicks = -1;
+};
+
+ProcessStat readProcessStat(long long pid)
+{
+    ProcessStat result;
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%lld/stat", pid);
+    FILE* file = std::fopen(path, "r");
+    if (!file)
+        return result;
+    char line[512] = {};
+    const bool read = std::fgets(line, sizeof line, file) != nullptr;
+    std::fclose(file);
+    // "pid (name) S ...": the state, field 3, follows the last closing parenthesis.
+    const char* field = read ? std::strrchr(line, ')') : nullptr;
+    if (!field || field[1] != ' ')
+        return result;
+    field += 2;
+    result.state = *field;
+    // The start is field 22.
+    for (int n = 3; field && n < 22; ++n) {
+        field = std::strchr(field, ' ');
+        if (field)
+            ++field;
+    }
+    if (field) {
+        char* end = nullptr;
+        const long long ticks = std::strtoll(field, &end, 10);
+        if (end != field && *end == ' ') // else the buffer may have cut the number short
+            result.startTicks = ticks;
+    }
+    return result;
+}
+
+// When the system came up, in seconds since 1970, or -1 when unknown.
+long long bootTime()
+{
+    FILE* file = std::fopen("/proc/stat", "r");
+    if (!file)
+        return -1;
+    long long seconds = -1;
+    char line[512];
+    while (seconds < 0 && std::fgets(line, sizeof line, file))
+        if (std::strncmp(line, "btime ", 6) == 0)
+            seconds = std::strtoll(line + 6, nullptr, 10);
+    std::fclose(file);
+    return seconds;
+}
+#endif
+
+// When the process of that id began, in milliseconds since 1970, or -1 when the system does not
+// tell.
+qint64 processStart(qint64 pid)
+{
+#if defined(Q_OS_WIN)
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(pid));
+    if (!process)
+        return -1;
+    FILETIME created, ended, kernel, user;
+    const bool known = GetProcessTimes(process, &created, &ended, &kernel, &user) != 0;
+    CloseHandle(process);
+    if (!known)
+        return -1;
+    // Windows counts steps of 100 ns since 1601.
+    const qint64 steps = (qint64(created.dwHighDateTime) << 32) | qint64(created.dwLowDateTime);
+    return steps / 10000 - 11644473600000LL;
+#elif defined(__linux__)
+    const long long ticks = readProcessStat(pid).startTicks;
+    const long long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    const long long boot = bootTime();
+    if (ticks < 0 || ticksPerSecond <= 0 || boot < 0)
+        return -1;
+    return boot * 1000 + ticks * 1000 / ticksPerSecond;
+#else
+    Q_UNUSED(pid);
+    return -1;
+#endif
 }
 
 bool isWritableFolder(const QString& folder)
@@ -44,6 +137,33 @@
     return true;
 }
 
+// The newest time the file system keeps for a file or folder, in milliseconds since 1970, or 0
+// when it tells none. The modification time alone would not do: a copy may carry its original's.
+qint64 lastTouched(const QFileInfo& info)
+{
+    qint64 newest = 0;
+    for (const QDateTime& time : {info.birthTime(), info.metadataChangeTime(), info.lastModified()})
+        if (time.isValid())
+            newest = qMax(newest, time.toMSecsSinceEpoch());
+    return newest;
+}
+
+// Whether the process that made a file of ours is gone: its id is free, or a later process has it.
+bool isOwnerGone(qint64 owner, const QFileInfo& info)
+{
+    if (!isProcessAlive(owner))
+        return true;
+    // Files with our own id always stay, whatever happened to the clock meanwhile.
+    if (owner == currentPid())
+        return false;
+    const qint64 start = processStart(owner);
+    const qint64 touched = lastTouched(info);
+    if (start <= 0 || touched <= 0)
+        return false; // in doubt the file stays
+    // No process makes a file before it has begun itself.
+    return start - touched > ReusedPidMarginMs;
+}
+
 QString privateFolder()
 {
     QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
@@ -101,20 +221,11 @@
 // process is slow to reap) still answers kill(pid, 0): its state in /proc says it is gone.
 bool isZombie(long long pid)
 {
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/%lld/stat", pid);
-    FILE* file = std::fopen(path, "r");
-    if (!file)
-        return false;
-    char line[512] = {};
-    const bool read = std::fgets(line, sizeof line, file) != nullptr;
-    std::fclose(file);
-    // "pid (name) S ...": the state follows the last closing parenthesis.
-    const char* close = read ? std::strrchr(line, ')') : nullptr;
-    return close && close[1] == ' ' && close[2] == 'Z';
-}
-#endif
-
+    return readProcessStat(pid).state == 'Z';
+}
+#endif
+
+// Says only that the id is in use; whether its holder made a given file is for isOwnerGone().
 bool isProcessAlive(qint64 pid)
 {
     if (pid <= 0)
@@ -186,10 +297,13 @@
                                                        QDir::NoDotAndDotDot | QDir::NoSymLinks);
     for (const QString& name : names) {
         const qint64 owner = tempOwner(name);
-        if (owner < 0 || isProcessAlive(owner))
+        if (owner < 0)
             continue;
         const QString path = dir.filePath(name);
-        const bool gone = QFileInfo(path).isDir() ? QDir(path).removeRecursively() : QFile::remove(path);
+        const QFileInfo info(path);
+        if (!isOwnerGone(owner, info))
+            continue;
+        const bool gone = info.isDir() ? QDir(path).removeRecursively() : QFile::remove(path);
         if (gone)
             ++removed;
     }
